The usage text and the messages for bad options repeat by hand what is defined elsewhere. The four screens of --device are written out in three places, the zoom limits stand in both the check and its message, and the default screen, output folder and seconds copy the initialisers of HostOptions. If one copy changes without the others, the program gives wrong help. State the screens and the zoom limits once, and have the help and those messages follow them and the HostOptions defaults. Accepted input and today's wording must stay exactly as they are.

The problem is duplicated facts. readDevice keeps a local table of four modes, each with a name, a size in points and a scale. The failure message for --device then spells the same four names in a string literal, and hostUsage spells them a third time with "(default)" and "(at 3x)" added. Nothing ties these copies together, so adding a fifth screen to the table makes the parser accept it while the help and the message still deny that it exists.

The zoom limits have the same weakness on a smaller scale. The condition compares o.zoom with 0.1 and 4, the message says "from 0.1 to 4", and the comment above the condition names both numbers again. Raising the upper limit means finding all three, and the compiler only cares about the first.

The defaults are the case that the code itself admits. The comment above hostUsage says that 375x667, "out" and 2 seconds repeat the initialisers of HostOptions by hand and that both must change together. Those initialisers sit in the header, so whoever edits them there has no reason to see that comment. main.cpp prints this usage to stderr after a parse error, so a stale default reaches users when they are already confused.

I want one definition for each fact and text built from it. The screens move out of readDevice to a namespace-scope array, kScreens, because both the parser and the text need them. The zoom limits become kMinZoom and kMaxZoom beside it. The defaults need no new constant: a value-initialised HostOptions already carries them, so the usage can read outDir, seconds, device and scale from such an object.

The present table also stores a name next to each size, which is one more pair that can disagree: nothing stops an entry from being called "375x667" while holding other points. I drop the name and derive it in screenName from the width and height. The parser compares the argument with that derived name, so the text a user must type and the size they receive cannot part ways. Formatting at most four short strings while reading a command line costs nothing that matters.

A larger alternative is a table of all options, each with its reader, its message and its help line, with the parser looping over it. It would remove the chain of comparisons too, but most of those branches state no fact twice, and the table would need function pointers to carry the differences between flags, paths and numbers. It would also not solve the defaults by itself, since the help strings in it would still be literals. I prefer to remove the duplicates and leave the chain readable.

A smaller alternative is a static_assert that checks the text against the values. It could not easily cover outDir, which is a std::string, and it would only complain about a mismatch instead of making one impossible.

Numbers need care when they become text. std::to_string on a double gives "0.100000" and "2.000000", which would change the wording. snprintf with "%g" gives "0.1", "4", "2" and "320", which is exactly what the literals say today. It keeps six significant digits, which is ample for a screen side, a zoom limit or a delay in seconds. It follows the numeric locale, as strtod in readNumber does, so the message and the reader agree on the decimal separator. The wording is identical as long as the program runs in the default "C" locale, which is probably the case but worth a check.

The list of screens appears in two forms, so screenList takes a flag. The message for --device wants bare names, while the usage wants notes. A screen gets " (default)" when its points equal HostOptions::device, and " (at 3x)" when its scale differs from HostOptions::scale. Today only 414x736 has a scale other than 2, so it alone receives the second note. The separator is ", " between entries and " or " before the last one, as in both present texts.

Take --device 320x570 as an input. Under the present lines no mode matches, and the error is "--device takes 320x480, 320x568, 375x667 or 414x736". Under the new lines no derived name matches either, and screenList(false) joins the four names in table order, so the message is the same character for character. With --device 414x736 both versions store a device of 414 by 736 and a scale of 3. A spelling such as "414.0x736" is refused by both, because the comparison is still on exact text.

For --zoom the values to watch are the ends of the range. The constants hold the same literals, 0.1 and 4, and the comparisons remain strict, so --zoom 0.1 and --zoom 4 still pass, while --zoom 5 still fails with "--zoom takes a number from 0.1 to 4". The comment there keeps its explanation of why storing the number before the range test is harmless, and the remark about inclusive limits moves to the constants.

The difference shows once a definition changes. Suppose the initialiser of outDir becomes "shots". The present usage would go on saying "(default: out)", whereas the new one says "(default: shots)". Likewise, if the default device becomes 320x568, the "(default)" note moves to that entry without anyone touching the usage. If it became a size missing from kScreens, no entry would carry the note, which is at least not a false statement.

Initialisation order deserves a thought, since the array now lives at namespace scope. Screen is a plain aggregate of a kit::Size and a double, so the array and both limits can be constexpr and exist before any code runs. HostOptions holds strings, so I create the defaults locally inside the functions that need them. Both names are called only when someone asks for help or makes a mistake, so there is no reason to keep such an object around.

A test should pin the texts as they stand, because keeping them is the promise here: the complete --device line of hostUsage, the --out and --snapshot lines with "out" and 2, and the two error messages in full. It should also parse each of the four names and check both device and scale, and try 0.1 and 4 along with values just outside them. A further check can build the expected default notes from a HostOptions object, so that it follows the header as the usage now does. The existing check that the usage contains "F12" keeps passing, since hostKeys is still appended at the end.

@@ -3,15 +3,36 @@
  * the arguments once, letting an option that needs a value consume the argument after it, and the
  * small readers above it check numbers, screen sizes and positions. The first fault ends the parse
  * with a message and no options, so a caller gets a complete set or nothing. Rules that tie two
- * options together wait until the walk is over.
+ * options together wait until the walk is over. The screens and the zoom range are stated once, at
+ * the top, and the defaults in HostOptions; the usage and the messages are put together from them.
  */
 #include "app/HostOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace apphost {
 namespace {
+
+// A screen the application is laid out for. The scale comes with the size and is no option of its
+// own: 414 by 736 points are drawn at 3, so 1242 by 2208 pixels.
+struct Screen {
+  kit::Size points;
+  double scale;
+};
+
+// --device accepts these, and its message and the usage name them in this order.
+constexpr Screen kScreens[] = {
+    {{320, 480}, 2},
+    {{320, 568}, 2},
+    {{375, 667}, 2},
+    {{414, 736}, 3},
+};
+
+// The range of --zoom. Both ends are allowed.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4;
 
 // Takes the text only when strtod used all of it, so "2x" is refused. The empty text needs its own
 // test: strtod gives 0 for it with `end` on the terminator, which would pass as a number. "inf",
@@ -25,25 +46,44 @@
   return true;
 }
 
-// The screens the application is laid out for, with their scales.
+// A number as one would type it, without trailing zeros: "2", "0.1".
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// What --device calls a screen: its width and height in points, as in "320x480".
+std::string screenName(const Screen& s) {
+  return numberText(s.points.width) + "x" + numberText(s.points.height);
+}
+
+// Finds the screen by its name, which the text must equal exactly, and takes its scale as well.
 bool readDevice(const std::string& text, HostOptions& o) {
-  struct Mode {
-    const char* name;
-    kit::Size points;
-    double scale;
-  };
-  // The scale comes with the size and is no option of its own: "414x736" is drawn at 3, so 1242 by
-  // 2208 pixels. The text must equal a name exactly.
-  static const Mode modes[] = {
-      {"320x480", {320, 480}, 2}, {"320x568", {320, 568}, 2}, {"375x667", {375, 667}, 2}, {"414x736", {414, 736}, 3}};
-  for (const auto& m : modes) {
-    if (text == m.name) {
-      o.device = m.points;
-      o.scale = m.scale;
+  for (const auto& s : kScreens) {
+    if (text == screenName(s)) {
+      o.device = s.points;
+      o.scale = s.scale;
       return true;
     }
   }
   return false;
+}
+
+// The names of the screens as "A, B or C". With `notes`, the default screen is marked, and so is
+// one whose scale differs from the default scale.
+std::string screenList(bool notes) {
+  const HostOptions defaults{};
+  const size_t count = std::size(kScreens);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const Screen& s = kScreens[i];
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += screenName(s);
+    if (notes && s.points == defaults.device) list += " (default)";
+    if (notes && s.scale != defaults.scale) list += " (at " + numberText(s.scale) + "x)";
+  }
+  return list;
 }
 
 // "LAT,LON" in degrees, each finite and within the earth's ranges.
@@ -85,12 +125,12 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--device") {
-      if (!value(v) || !readDevice(v, o)) return fail("--device takes 320x480, 320x568, 375x667 or 414x736");
+      if (!value(v) || !readDevice(v, o)) return fail("--device takes " + screenList(false));
     } else if (a == "--zoom") {
       // readNumber has already stored the number when the range is tested; that does no harm,
-      // since a failure drops the whole of `o`. Both 0.1 and 4 are allowed.
-      if (!value(v) || !readNumber(v, o.zoom) || o.zoom < 0.1 || o.zoom > 4)
-        return fail("--zoom takes a number from 0.1 to 4");
+      // since a failure drops the whole of `o`.
+      if (!value(v) || !readNumber(v, o.zoom) || o.zoom < kMinZoom || o.zoom > kMaxZoom)
+        return fail("--zoom takes a number from " + numberText(kMinZoom) + " to " + numberText(kMaxZoom));
     } else if (a == "--location") {
       if (!value(v) || !readLocation(v, o))
         return fail("--location takes a latitude and a longitude in degrees: 31.2,121.45");
@@ -134,19 +174,26 @@
          "  close               ends the application\n";
 }
 
-// The defaults named here repeat the initialisers of HostOptions (375x667, "out", 2 seconds) by
-// hand: change both together.
+// The default screen, folder and seconds are read from a fresh HostOptions, so a change of its
+// initialisers shows here by itself.
 std::string hostUsage() {
+  const HostOptions defaults{};
   return "usage: lacquer-app [options]\n"
-         "  --device WxH        the phone's screen: 320x480, 320x568, 375x667 (default) or 414x736 (at 3x)\n"
+         "  --device WxH        the phone's screen: " +
+         screenList(true) +
+         "\n"
          "  --zoom F            shows the window F times its size (screenshots keep the full size)\n"
          "  --location LAT,LON  the phone's position in degrees (default: the sandbox's settings)\n"
          "  --camera PATH       the camera reads this video or folder of pictures (default: the webcam)\n"
          "  --push FILE         a push payload (a JSON object) that F2 delivers\n"
          "  --push-at-launch    hands the payload over at launch instead\n"
          "  --script FILE       runs the steps of FILE without a window and writes screenshots\n"
-         "  --out DIR           where screenshots go (default: out)\n"
-         "  --snapshot FILE     draws the screen to FILE after --seconds N (default 2) without a window\n"
+         "  --out DIR           where screenshots go (default: " +
+         defaults.outDir +
+         ")\n"
+         "  --snapshot FILE     draws the screen to FILE after --seconds N (default " +
+         numberText(defaults.seconds) +
+         ") without a window\n"
          "keys of the window:\n" +
          hostKeys();
 }
